The drawing list tests copy and move the list, but each copy lasts for only one step, and each copy or move puts an order back over itself. Undo relies on more than that: a copy kept earlier must still answer correctly after the list has changed, and must give its own order when it is put back over a different one. Please cover kept copies through later changes, by copy, move and swap, in short and long lists. Also cover assignment between lists of different lengths, and a copy taken while references are only partly bound.

The list tests run sequences of operations against a `CZRDDrawingList` and a plain vector, then compare the two. Copying is one of those operations. It makes a local `copy` from `list`, checks both, assigns `copy` back to `list` and checks `copy` again. When the step ends, `copy` is gone. So the tests show that a fresh copy is right, but not that it stays right once the list it came from has moved on.

The assignment has a second weakness. At `list = copy` both sides hold the same drawings in the same order. The list answers `Find` from a position lookup that it builds when it is long enough, and a copy takes that lookup over. If the assignment replaced the references but left the target's old lookup in place, the old lookup would still give the right answers here, because the two orders are equal.

The move operation is similar. `list` is moved into `moved` and then moved back, so the move assignment only ever lands on a list that has just been emptied by a move. It never lands on a list that holds another order and has already answered questions about it.

This matters because the snapshot behind undo copies its list by plain assignment, `drawings = other.drawings`. A snapshot lives across many changes and is then put back over a list that differs from it. The cases the tests leave out are therefore the normal ones for undo, and a fault there would appear as a drawing at the wrong depth or one that cannot be found.

An example shows the difference. Take drawings 0 to 29 in order, keep a copy, erase position 0, then erase position 12, which removes drawing 13, and insert drawing 35 at the front. The list now finds drawing 0 nowhere and drawing 35 at 0. Putting the copy back must give drawing 0 at 0, drawing 13 at 13 and drawing 35 at -1. A leftover lookup would answer -1 for drawing 13. The present copy step can never produce this situation, because it never assigns over a changed list.

I therefore let a run hold kept copies beside the live list, each with its own expected vector. A new `Checked` pairs a list with its vector, and `Lists` holds the live pair and the kept ones. `Apply` takes `Lists` in place of the separate list and model, and binds the names `list` and `model` to the live pair, so the existing cases in its switch need no rewriting.

Four operations work on the kept copies. `kKeep` stores a copy, `kRestore` copies one back and leaves it kept, `kTakeBack` moves one back and drops it, and `kSwap` exchanges it with the live pair. Restoring by copy and by move are separate because they go through different assignment operators. Swapping leaves the former live list as a kept copy, so both sides continue with content that came from the other. I never ask anything of a list that has been moved from, since its state is not something the tests should fix.

A run keeps at most four copies, and the oldest is dropped for a newer one. This bounds the work, since all of them are compared again as the run goes on. An operation that names a copy which is not there does nothing, in line with how `Apply` already treats erasing from an empty list. Random sequences can then name copies freely without tracking how many exist.

I considered adding the new operations to the rolls inside `Soup`, but that would change the sequence every existing seed produces, and with it what the present mixed cases exercise. `WithKept` instead takes a finished sequence and puts operations on kept copies between its steps, using its own seed. The old mixed cases stay as they are and new ones are built on top. The comment on `Soup` promises every kind of operation, so it has to say that kept copies are left out.

In the first test the full comparison runs after each step, and I extend it to each kept copy, so a copy that shares something with the live list fails at the step that disturbs it. In the long test a full comparison walks the vector once for each of 600 drawings. I keep its interval of 50 steps and include the kept copies in it. On the other steps the drawings at both ends are looked up in the live list, and now in each kept copy as well.

Checking after each step has a side effect: the live list has always been asked before it is copied. A target that holds a lookup, assigned from a source that has none yet, is therefore rare at best in those runs. A separate test covers it directly. It goes through pairs of the lengths 0, 1, 15, 16, 17 and 40, with each side asked or not asked beforehand, both by copy and by move. The lookup probably starts at about 16 entries, as the storage cases in this test suite suggest, so the lengths fall on both sides of that point.

In that test the target is filled by appending from the start of a pool of 60, and the source by inserting at the front from the end of the pool. This gives the two lists different room at the front as well as different orders. With 40 entries on each side, drawing 25 stands at 25 in the target and at 34 in the source. After the assignment it must be at 34, and at 35 once drawing 0 goes in front. The source must still answer 34, and 33 after its own first entry is erased, while the target stays at 35.

References that a load binds later are the remaining case. The present test binds half of them, checks the list and then binds the rest through the references themselves. I take a copy at the half-way point. Copying a reference copies its pointer and id, so binding the original afterwards must not reach the copy: it finds drawings 39 to 25 at 0 to 14 and holds null in the other 15 places. Assigning it over the fully bound list must bring that state back, so drawing 10, which has just been put at 0, is no longer found.

All of these expectations follow from value semantics and from the declared behaviour of `Find`, so they should hold for the list as it stands, though that still has to be confirmed by running the suite. The existing sequences and their comparisons remain, and only the way the loops hold the list and its vector changes. The one extra include, `<utility>`, is for `std::swap` and also covers the `std::move` calls.

@@ -1,12 +1,13 @@
 // The ordered list behind every drawing storage: positions and order against a plain vector
-// through changes at both ends and inside, copies, repeated drawings and references bound
-// after a load; and the storages built on it through adds, removes, reordering, undo, redo and
-// a save and load.
+// through changes at both ends and inside, copies, copies kept while the list changes and put
+// back later, repeated drawings and references bound after a load; and the storages built on it
+// through adds, removes, reordering, undo, redo and a save and load.
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/draw_manager.h"
@@ -74,10 +75,24 @@
     std::vector<CZRDDrawing*> pool;
 };
 
-enum class Kind { kAppend, kInsert, kErase, kClear, kCopy, kMove };
+// The last four work on copies kept beside the list: kKeep makes one, kRestore copies one back,
+// kTakeBack moves one back, kSwap exchanges one with the list.
+enum class Kind {
+    kAppend,
+    kInsert,
+    kErase,
+    kClear,
+    kCopy,
+    kMove,
+    kKeep,
+    kRestore,
+    kTakeBack,
+    kSwap
+};
 
 // at counts from the front, or from the back when negative (-1: the last position; for an
-// insert, after the last).
+// insert, after the last). For kRestore, kTakeBack and kSwap it names the kept copy, 0 for the
+// newest.
 struct Op {
     Kind kind;
     int at = 0;
@@ -96,8 +111,50 @@
     return static_cast<size_t>(std::clamp<int64_t>(position, 0, std::max<int64_t>(end - 1, 0)));
 }
 
+// A list and the plain vector that says what it has to answer.
+struct Checked {
+    CZRDDrawingList list;
+    Order model;
+};
+
+// The oldest kept copy is dropped when there would be more than this.
+constexpr size_t kKeptAtMost = 4;
+
+// The list under change and the copies kept of it, the oldest first.
+struct Lists {
+    Checked live;
+    std::vector<Checked> kept;
+};
+
+// Null when fewer copies are kept.
+Checked* KeptAt(Lists& lists, int back) {
+    const auto at = static_cast<size_t>(back);
+    return at < lists.kept.size() ? &lists.kept[lists.kept.size() - 1 - at] : nullptr;
+}
+
+void ExpectAllAnswer(const Lists& lists, const std::vector<CZRDDrawing*>& pool) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(lists.live.list, lists.live.model, pool));
+    for (size_t i = 0; i < lists.kept.size(); ++i) {
+        SCOPED_TRACE("kept copy " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(lists.kept[i].list, lists.kept[i].model, pool));
+    }
+}
+
+// The drawing at the back may also stand earlier, so its expected answer is its first position,
+// not the last index. Either end may be null as well, and then both sides give -1.
+void ExpectEndsFound(const Checked& checked) {
+    if (checked.model.empty()) {
+        return;
+    }
+    for (const CZRDDrawing* drawing : {checked.model.front(), checked.model.back()}) {
+        ASSERT_EQ(checked.list.Find(drawing), FirstIndex(checked.model, drawing));
+    }
+}
+
 // Applies op to both the list and the plain vector.
-void Apply(const Op& op, CZRDDrawingList& list, Order& model, const ListKernel& k) {
+void Apply(const Op& op, Lists& lists, const ListKernel& k) {
+    CZRDDrawingList& list = lists.live.list;
+    Order& model = lists.live.model;
     CZRDDrawing* drawing = op.drawing >= 0 ? k.pool[static_cast<size_t>(op.drawing)] : nullptr;
     switch (op.kind) {
         case Kind::kAppend:
@@ -130,8 +187,9 @@
             const CZRDDrawingList copy(list);
             ExpectSameAnswers(list, model, k.pool);
             ExpectSameAnswers(copy, model, k.pool);
-            // Later ops run on what this assignment produced, so copy construction and copy
-            // assignment are both exercised. The source must answer as before afterwards.
+            // Later ops run on what this assignment produced. It puts an order over an equal one;
+            // kRestore puts one over a list that has changed since. The source must answer as
+            // before afterwards.
             list = copy;
             ExpectSameAnswers(copy, model, k.pool);
             break;
@@ -143,6 +201,32 @@
             list = std::move(moved);
             break;
         }
+        case Kind::kKeep:
+            lists.kept.push_back(lists.live);
+            if (lists.kept.size() > kKeptAtMost) {
+                lists.kept.erase(lists.kept.begin());
+            }
+            break;
+        // An op that names a copy not kept is skipped, like an erase from an empty list.
+        case Kind::kRestore:
+            if (const Checked* kept = KeptAt(lists, op.at)) {
+                list = kept->list;
+                model = kept->model;
+            }
+            break;
+        case Kind::kTakeBack:
+            if (Checked* kept = KeptAt(lists, op.at)) {
+                list = std::move(kept->list);
+                model = kept->model;
+                // Nothing is asked of the list moved from; it goes at once.
+                lists.kept.erase(lists.kept.begin() + (kept - lists.kept.data()));
+            }
+            break;
+        case Kind::kSwap:
+            if (Checked* kept = KeptAt(lists, op.at)) {
+                std::swap(lists.live, *kept);
+            }
+            break;
     }
 }
 
@@ -163,7 +247,8 @@
     return a;
 }
 
-// Ops of every kind at random positions, with repeats and nulls now and then.
+// Ops of every kind but those on kept copies, at random positions, with repeats and nulls now
+// and then.
 std::vector<Op> Soup(uint32_t seed, int count, int pool) {
     // The standard fixes the numbers mt19937 gives for a seed, and plain remainders keep them the
     // same with every library. The step number in a failure trace can thus be reproduced.
@@ -196,6 +281,24 @@
         }
     }
     return ops;
+}
+
+// The given ops in their order, with ops on kept copies put in after about one in six.
+std::vector<Op> WithKept(uint32_t seed, const std::vector<Op>& ops) {
+    // kKeep stands twice, so that there is mostly a copy for the others to use.
+    constexpr Kind kKinds[] = {Kind::kKeep, Kind::kKeep, Kind::kRestore, Kind::kTakeBack,
+                               Kind::kSwap};
+    std::mt19937 random(seed);
+    std::vector<Op> mixed;
+    for (const Op& op : ops) {
+        mixed.push_back(op);
+        if (random() % 6 == 0) {
+            const Kind kind = kKinds[random() % std::size(kKinds)];
+            const int at = static_cast<int>(random() % kKeptAtMost);
+            mixed.push_back({kind, at});
+        }
+    }
+    return mixed;
 }
 
 TEST(DrawingList, FindsEachDrawingWhereAWalkWouldThroughEveryChange) {
@@ -263,20 +366,52 @@
         {"mixed, growing", Fill(0, 20) + Soup(1, 600, kPool)},
         {"mixed, from empty", Soup(2, 600, kPool)},
         {"mixed, many repeats", Fill(0, 30) + Soup(3, 600, 12)},
+        // Drawings 0 and 13 are erased after the copy was kept, and must be found again at 0 and
+        // 13 once it is back.
+        {"a kept copy restored over a changed list",
+         Fill(0, 30) + std::vector<Op>{{Kind::kKeep},
+                                       {Kind::kErase, 0},
+                                       {Kind::kErase, 12},
+                                       {Kind::kInsert, 0, 35},
+                                       {Kind::kRestore},
+                                       {Kind::kErase, 0},
+                                       {Kind::kInsert, 0, 36}}},
+        {"a short copy restored over a long list, then the long one over the short",
+         Fill(0, 5) + std::vector<Op>{{Kind::kKeep}} + Fill(5, 30) +
+             std::vector<Op>{{Kind::kKeep},
+                             {Kind::kRestore, 1},
+                             {Kind::kAppend, 0, 40},
+                             {Kind::kRestore, 0},
+                             {Kind::kErase, 3}}},
+        {"a kept copy taken back by a move",
+         Fill(0, 30) + std::vector<Op>{{Kind::kKeep},
+                                       {Kind::kErase, 7},
+                                       {Kind::kInsert, 0, 29},
+                                       {Kind::kTakeBack},
+                                       {Kind::kErase, 0},
+                                       {Kind::kInsert, -1, 0}}},
+        {"swapped with a kept copy and back",
+         Fill(0, 30) + std::vector<Op>{{Kind::kKeep},
+                                       {Kind::kErase, 7},
+                                       {Kind::kSwap},
+                                       {Kind::kErase, -1},
+                                       {Kind::kSwap},
+                                       {Kind::kErase, 0}}},
+        {"mixed, with kept copies", WithKept(6, Fill(0, 20) + Soup(7, 600, kPool))},
+        {"mixed, many repeats, with kept copies", WithKept(8, Fill(0, 30) + Soup(9, 600, 12))},
     };
     ListKernel k(kPool);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty list and model, while the kernel and its drawings serve
         // all cases.
-        CZRDDrawingList list;
-        Order model;
+        Lists lists;
         for (size_t step = 0; step < c.ops.size(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            Apply(c.ops[step], list, model, k);
-            // Checking after each step makes the trace name the first step that broke the list,
-            // not a later one where the damage shows.
-            ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(list, model, k.pool));
+            Apply(c.ops[step], lists, k);
+            // Checking after each step makes the trace name the first step that broke the list or
+            // a kept copy, not a later one where the damage shows.
+            ASSERT_NO_FATAL_FAILURE(ExpectAllAnswer(lists, k.pool));
         }
     }
 }
@@ -308,26 +443,103 @@
         {"filled, then emptied from inside", emptied_from_inside},
         {"mixed, growing", Fill(0, 400) + Soup(4, 800, kPool)},
         {"links put in front of a long list", links_at_front + Soup(5, 300, kPool)},
+        {"mixed, with kept copies", WithKept(10, Fill(0, 400) + Soup(11, 400, kPool))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CZRDDrawingList list;
-        Order model;
+        Lists lists;
         for (size_t step = 0; step < c.ops.size(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            Apply(c.ops[step], list, model, k);
+            Apply(c.ops[step], lists, k);
             // Every drawing is looked up now and then; the latest change's every time.
             if (step % 50 == 0 || step + 1 == c.ops.size()) {
-                // A full check walks the model once per pool drawing, up to 600 walks of a long
-                // list, so it runs on one step in 50 and on the last.
-                ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(list, model, k.pool));
-            } else if (!model.empty()) {
-                // The drawing at the back may also stand earlier, so its expected answer is its
-                // first position, not the last index. Either end may be null as well, and then
-                // both sides give -1.
-                for (const CZRDDrawing* drawing : {model.front(), model.back()}) {
-                    ASSERT_EQ(list.Find(drawing), FirstIndex(model, drawing));
+                // A full check walks each model once per pool drawing, up to 600 walks of a long
+                // list and of each kept copy, so it runs on one step in 50 and on the last.
+                ASSERT_NO_FATAL_FAILURE(ExpectAllAnswer(lists, k.pool));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ExpectEndsFound(lists.live));
+                for (const Checked& kept : lists.kept) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectEndsFound(kept));
                 }
+            }
+        }
+    }
+}
+
+// The first count drawings of the pool, each appended: drawing i stands at i.
+Checked FilledAtTheEnd(int count, const ListKernel& k) {
+    Checked filled;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        filled.list.push_back(k.pool[i]);
+        filled.model.push_back(k.pool[i]);
+    }
+    return filled;
+}
+
+// The last count drawings of the pool, each put at the front: the pool's last comes first.
+Checked FilledAtTheFront(int count, const ListKernel& k) {
+    Checked filled;
+    for (size_t i = k.pool.size() - static_cast<size_t>(count); i < k.pool.size(); ++i) {
+        filled.list.insert(0, CZRDDrawingRef(k.pool[i]));
+        filled.model.insert(filled.model.begin(), k.pool[i]);
+    }
+    return filled;
+}
+
+struct Assignment {
+    int held;   // the length of the list assigned to
+    int given;  // the length of the list assigned from
+    // Whether each list has answered positions before the assignment.
+    bool held_asked;
+    bool given_asked;
+    bool moved;
+};
+
+void CheckAssignment(const Assignment& a, const ListKernel& k) {
+    Checked target = FilledAtTheEnd(a.held, k);
+    Checked source = FilledAtTheFront(a.given, k);
+    if (a.held_asked) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(target.list, target.model, k.pool));
+    }
+    if (a.given_asked) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(source.list, source.model, k.pool));
+    }
+    if (a.moved) {
+        target.list = std::move(source.list);
+    } else {
+        target.list = source.list;
+    }
+    target.model = source.model;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(target.list, target.model, k.pool));
+    target.list.insert(0, CZRDDrawingRef(k.pool[0]));
+    target.model.insert(target.model.begin(), k.pool[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(target.list, target.model, k.pool));
+    if (a.moved) {
+        return;
+    }
+    // After a copy each list goes its own way: a change of one must not show in the other.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(source.list, source.model, k.pool));
+    if (!source.model.empty()) {
+        source.list.erase(0);
+        source.model.erase(source.model.begin());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(source.list, source.model, k.pool));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(target.list, target.model, k.pool));
+    }
+}
+
+TEST(DrawingList, AnAssignedListAnswersAsItsSourceWhateverItHeldBefore) {
+    // With 60 drawings no drawing stands at the same position in both lists: i in the one
+    // assigned to, 59 - i in the one assigned from.
+    ListKernel k(60);
+    const int lengths[] = {0, 1, 15, 16, 17, 40};
+    for (const int held : lengths) {
+        for (const int given : lengths) {
+            // Each bit of way is one of the three flags.
+            for (int way = 0; way < 8; ++way) {
+                SCOPED_TRACE(std::to_string(given) + " over " + std::to_string(held) + ", way " +
+                             std::to_string(way));
+                const Assignment a = {held, given, (way & 1) != 0, (way & 2) != 0, (way & 4) != 0};
+                ASSERT_NO_FATAL_FAILURE(CheckAssignment(a, k));
             }
         }
     }
@@ -366,6 +578,9 @@
         model[i] = k.pool[39 - i];
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(list, model, k.pool));
+    // A copy taken now has references of its own, which the binding of the rest does not reach.
+    const CZRDDrawingList half(list);
+    const Order half_model = model;
     // The check above has made the list look up positions while half the entries were null. Those
     // answers must not outlive the binding of the rest.
     for (size_t i = 15; i < 30; ++i) {
@@ -373,6 +588,7 @@
         model[i] = k.pool[39 - i];
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(list, model, k.pool));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(half, half_model, k.pool));
     // The list's own changes must work again after the binding. The last entry is drawing 10,
     // which goes from 29 to 0 and pushes the others back by one.
     list.erase(list.size() - 1);
@@ -380,6 +596,10 @@
     list.insert(0, CZRDDrawingRef(k.pool[10]));
     model.insert(model.begin(), k.pool[10]);
     ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(list, model, k.pool));
+    // Put back over the bound list, the copy brings its 15 null places along: drawing 10, just
+    // found at 0, is found no more.
+    list = half;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(list, half_model, k.pool));
 }
 
 // --- storages -------------------------------------------------------------------------------
